When the translation file test fails, its output makes the culprit hard to find. A failed check on a text gives no position and does not say whether the repository file or the freshly updated copy was read. A file that cannot be opened shows up only as too few messages, and a parse error has no position. Please make these failures name the file and the line, and say what is wrong: the mark the text carries, the offending Japanese characters, and the missing or surplus placeholders. What passes and what fails must stay the same.

This test is read by people mostly when it fails, typically because someone has added a source text without a translation. The checks themselves are right. The weak part is what they print, since the person reading the output has to find one entry among more than 400 and then work out what is wrong with it.

The first gap is position. `Where` gives the context and the source text, but no line. The same source text can occur more than once in a context, and a long text is awkward to search for. `ReadMessages` has the position at hand: when it meets a `message` start element, `xml.lineNumber()` is the line the reader has reached. I store that number in `Message` and let `Where` begin with it. It goes last in the struct, so the one place that builds a `Message` only needs a fifth initialiser.

The second gap is the file. `TsPath()` is streamed only by the `ASSERT_GT` on the message count, so a failure inside the loop does not show which file was read. That matters because the path can vary between runs. I could pass the path into `Where`, but then every call would need it and every message would grow longer. A `SCOPED_TRACE` at the top of the test covers all the checks below it, and it also covers the failures raised inside `ReadMessages`, as long as it stands before that call.

The third gap is in the reader. If `file.open` fails, `ReadMessages` returns an empty vector without a word, and the only failure is that 0 is not greater than 400. That reads as if the file had lost its content, when the path may simply be wrong or the file unreadable. I report the open failure there with `ADD_FAILURE`, the path and `file.errorString()`. It is non-fatal, so it may be used in a function that returns a value, and the count assertion still stops the test afterwards. The parse error check gets the line and column of the reader, because an error text alone does not lead to the broken element.

The fourth gap is the detail of each check. `EXPECT_EQ` on two `QString` values, or on two `QSet<QString>` values, probably prints them element by element as raw bytes, since GoogleTest has no special knowledge of Qt strings. So the type check states the mark in plain text, and the empty check says that the translation is empty. For the placeholders I compute both sets once and print their two differences. A small helper, `Listed`, sorts the elements, because the iteration order of a `QSet` is not fixed, and writes "none" for an empty set.

Take the source "%1 / %2" with the translation "%1". Today the check fails with the two printed sets and then the context and source, so the reader has to compare the texts by eye. With the new lines it also shows the translation, then "missing: %2" and "unexpected: none". If the translation were "%1 / %3" instead, the output would read "missing: %2" and "unexpected: %3", which points at a typing mistake.

The Japanese check already shows the translation, but that does not always help. `HasJapanese` covers the range from U+3000 to U+30FF and the full-width forms, so a full-width comma or an ideographic space left in an otherwise English text fails it, and either is easy to overlook in a terminal. For a translation that ends in a full-width comma, today's output is just the text, while the new output adds "(U+FF0C)". I find the characters by asking `HasJapanese` about each one separately rather than copying its pattern, so the list cannot drift from the check. Its ranges all lie below U+10000, so going through the text one `QChar` at a time misses nothing.

The conditions must not move. The five checks in the test body keep their operands and their order, and the parse check still tests `xml.hasError()`. The open failure is a new failure, but a file that cannot be opened already fails the count assertion, so no run changes from passing to failing. The extra work for the messages is also confined to failures, because GoogleTest evaluates the streamed part only when a check fails.

I add no separate test for the wording. This is diagnostic text inside a test, and pinning it down would mean provoking failures on purpose. What has to hold is that the existing test still passes on a good file. Pointing `TARVIK_TS_FILE` at a missing path, and then at a copy with one placeholder taken out, is a quick way to check the new output by hand.

@@ -20,6 +20,7 @@
     QString source;
     QString translation;
     QString type;  // "unfinished", "vanished", "obsolete" or empty (finished)
+    qint64 line;   // where the message starts in the file
 };
 
 QString TsPath() {
@@ -29,7 +30,10 @@
 
 std::vector<Message> ReadMessages(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return {};
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
     std::vector<Message> messages;
     QXmlStreamReader xml(&file);
     QString context;
@@ -39,7 +43,7 @@
         if (name == QLatin1String("name")) {
             context = xml.readElementText();
         } else if (name == QLatin1String("message")) {
-            messages.push_back({context, {}, {}, {}});
+            messages.push_back({context, {}, {}, {}, xml.lineNumber()});
         } else if (name == QLatin1String("source") && !messages.empty()) {
             messages.back().source = xml.readElementText(QXmlStreamReader::IncludeChildElements);
         } else if (name == QLatin1String("translation") && !messages.empty()) {
@@ -47,7 +51,8 @@
             messages.back().translation = xml.readElementText(QXmlStreamReader::IncludeChildElements);
         }
     }
-    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    EXPECT_FALSE(xml.hasError()) << "line " << xml.lineNumber() << ", column " << xml.columnNumber() << ": "
+                                 << xml.errorString().toStdString();
     return messages;
 }
 
@@ -58,18 +63,45 @@
     return found;
 }
 
+// The characters HasJapanese objects to, as code points: a full-width comma or an ideographic
+// space is easily overlooked in an English text.
+QSet<QString> JapaneseCharacters(const QString& text) {
+    QSet<QString> found;
+    for (const QChar c : text) {
+        if (!tarvik::test::HasJapanese(QString(c))) continue;
+        found.insert(QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper());
+    }
+    return found;
+}
+
+// For failure messages: sorted, as a QSet has no fixed order.
+std::string Listed(const QSet<QString>& items) {
+    QStringList list = items.values();
+    list.sort();
+    return list.isEmpty() ? "none" : list.join(QStringLiteral(", ")).toStdString();
+}
+
 std::string Where(const Message& m) {
-    return (m.context + QStringLiteral(": ") + m.source).toStdString();
+    return (QStringLiteral("line ") + QString::number(m.line) + QStringLiteral(", ") + m.context +
+            QStringLiteral(": ") + m.source).toStdString();
 }
 
 TEST(TranslationFile, EveryTextIsTranslatedInEnglishWithItsPlaceholders) {
-    const std::vector<Message> messages = ReadMessages(TsPath());
-    ASSERT_GT(messages.size(), 400u) << TsPath().toStdString();
+    const QString path = TsPath();
+    SCOPED_TRACE(path.toStdString());
+    const std::vector<Message> messages = ReadMessages(path);
+    ASSERT_GT(messages.size(), 400u) << path.toStdString();
     for (const Message& m : messages) {
-        EXPECT_EQ(m.type, QString()) << Where(m);
-        EXPECT_FALSE(m.translation.isEmpty()) << Where(m);
-        EXPECT_FALSE(tarvik::test::HasJapanese(m.translation)) << Where(m) << " -> " << m.translation.toStdString();
-        EXPECT_EQ(Placeholders(m.translation), Placeholders(m.source)) << Where(m);
+        EXPECT_EQ(m.type, QString()) << Where(m) << " is marked " << m.type.toStdString();
+        EXPECT_FALSE(m.translation.isEmpty()) << Where(m) << " has an empty translation";
+        EXPECT_FALSE(tarvik::test::HasJapanese(m.translation))
+            << Where(m) << " -> " << m.translation.toStdString() << " (" << Listed(JapaneseCharacters(m.translation))
+            << ")";
+        const QSet<QString> actual = Placeholders(m.translation);
+        const QSet<QString> expected = Placeholders(m.source);
+        EXPECT_EQ(actual, expected) << Where(m) << " -> " << m.translation.toStdString()
+                                    << "\n  missing: " << Listed(expected - actual)
+                                    << "\n  unexpected: " << Listed(actual - expected);
     }
 }
 
